A shelf page has a fixed number of spots: two rows of four on pattern and decoration pages, six tiles on an accessory page. If a page is given more items than that, the surplus ones are laid out below its bottom edge, where a player can hardly see or reach them. Such a page should get as many rows as its items need. Pattern and decoration pages should keep their height and use lower spots, with the decorations' raise reduced to match, while an accessory page should become taller. Item pictures keep their size, and pages within the usual numbers must look exactly as they do now.

The row counts are constants today. For every type except Camera, `buildStrip` sets `itemsPerRow_` to 4 and `itemsPerColumn_` to 2 without looking at `shelfItems_`. `layOutTiles` sets `itemsPerColumn_` to `kTileRows`, which is 6, and makes the page six spots high whatever the number of items. Only the camera branch derives a count from the list. The layout therefore assumes that whoever builds the page has already split the items into portions of eight or six.

When that assumption fails, nothing stops the layout from running past the page. In `layOutGrid` the row is the item's index divided by the items per row, so the ninth item, index 8, gets row 2, although only rows 0 and 1 exist. The formula for `y` subtracts `spotSize_.height` once per row, and with two rows this puts the centre of row 2 below zero. The item is still created and listed, but it lies under the container.

Some numbers make this concrete. `spotSize_.height` is probably the container's height divided by `itemsPerColumn_`. Take a Patterns page with nine items and a container 120 high. Today a spot is 60 high, and the ninth item gets y = 120 - 30 - 120 = -30. With three rows a spot is 40 high, and the same item gets y = 120 - 20 - 80 = 20, which is the centre of the bottom row. The first item moves from 90 to 100, because its spot is now lower in height and still touches the top.

The accessory column has the same fault. At a unit of 1 its page is 390 high, and the fifth spot is centred at 97.5, so a seventh spot is centred at -32.5, below the page. With seven rows the page is 455 high and the seventh spot is centred at 32.5. The empty tile that a last page gets after its final item moves too. With seven items it is centred at -97.5 today, and it comes to -32.5, directly below the bottom edge. That is where it already lies for a full page of six.

I treat the two layouts differently on purpose. The workbench's strip takes its height from its background art, and the workbench computes its shelf top from `ShelfPage::pageHeight()`, so a strip page cannot grow without leaving its artwork and its surroundings. The extra rows have to share the existing height. The accessory tiles are pictures made for a spot of 65 units, so squeezing them would make them overlap, whereas one more tile simply continues the column. That page should grow.

Adding columns to the grid instead of rows is the other obvious option, because the camera page does something similar. I decide against it because the decoration stagger depends on whether a column is odd or even and has to match the four boxes. Four columns therefore stay, and both layouts can share one small helper, `rowsForItems`, which rounds the item count up to whole rows and never returns fewer than the usual number.

The decorations' raise needs attention as well. It is 8 units in even columns and 12 in odd ones, chosen for spots of half the container's height. In lower spots the same distance would push items too far towards the row above. I multiply it by `kGridRows` over `itemsPerColumn_`, so three rows give about 5.3 and 8 units. With two rows the factor is 2 / 2, and the raise is what it is today.

I do not shrink the item pictures. An item keeps its own thumbnail scale, and reducing it during layout would compound if the same item were ever laid out on a second page. The cost is that tall pictures may overlap their neighbours on a crowded strip page. That is still better than items lying outside the page, and hit areas use the spot size, so each item keeps an area of its own.

Pages within the usual numbers must not change. An empty page, one item and eight items all give two grid rows, and zero to six accessories give six tile rows, so the sizes and positions come out the same. The Camera branch is untouched. Items that arrive later through `addItem` are still placed by the caller and do not add rows. How the accessory shelf arranges a page taller than its neighbours still has to be checked before such pages are used there.

A test should pin the boundaries. Eight Patterns items give `itemsPerColumn()` of 2, nine and twelve give 3, and thirteen give 4, with every home position between zero and the container's height. Six accessories keep a content height of 390 at a unit of 1, and seven give 455. For decorations, a page of nine should show the reduced raise, and a page of eight should still show 8 and 12.

@@ -1,9 +1,11 @@
 /*
  * Lays out the items of one shelf page and finds, adds and unlists them. Accessories get a column
  * of tiles; other types get a tinted strip with a grid, whose row and column counts buildStrip
- * must set before layOutGrid reads them. Items, tiles and shadows are children of one container,
- * and positions, home spots and hit tests use its coordinates. An item is held both in the page's
- * list and as the container's child, and the two are changed separately.
+ * must set before layOutGrid reads them. A page created with more items than its usual spots gets
+ * extra rows: a grid fits them into the same height, a column of tiles grows. Items, tiles and
+ * shadows are children of one container, and positions, home spots and hit tests use its
+ * coordinates. An item is held both in the page's list and as the container's child, and the two
+ * are changed separately.
  */
 #include "game/shelves/ShelfPage.h"
 
@@ -22,7 +24,18 @@
 constexpr float kContainerWidth = 320;
 constexpr float kTileSpotWidth = 80;
 constexpr float kTileSpotHeight = 65;
+// The usual numbers of rows. A page never has fewer, and has more only when its items need them.
 constexpr int kTileRows = 6;
+constexpr int kGridRows = 2;
+// Fixed, because the decorations' boxes and their stagger go by column.
+constexpr int kGridColumns = 4;
+
+// The rows of `columns` spots that `itemCount` items take up, a started row counting as a whole
+// one, but at least `usualRows`.
+int rowsForItems(std::size_t itemCount, int columns, int usualRows) {
+    const int needed = (static_cast<int>(itemCount) + columns - 1) / columns;
+    return std::max(needed, usualRows);
+}
 
 std::shared_ptr<engine::Sprite> spriteNamed(const std::string& name) {
     return engine::Sprite::createWithSpriteFrameName(name);
@@ -101,8 +114,11 @@
         itemsPerRow_ = static_cast<std::int32_t>(shelfItems_.size());
         itemsPerColumn_ = 1;
     } else {
-        itemsPerRow_ = 4;
-        itemsPerColumn_ = 2;
+        // Up to eight items use the usual two rows. More items get more rows in the same height,
+        // so the spots become lower but stay inside the container: nine to twelve items make
+        // three rows.
+        itemsPerRow_ = kGridColumns;
+        itemsPerColumn_ = rowsForItems(shelfItems_.size(), kGridColumns, kGridRows);
     }
     const float w = kPageWidth * u;
     const float h = pageHeight();
@@ -149,8 +165,13 @@
         const int row = static_cast<int>(i) / std::max(itemsPerRow_, 1);
         const float x = spotSize_.width / 2 + spotSize_.width * column;
         float y = container.height - spotSize_.height / 2 - spotSize_.height * row;
-        // Decorations are raised by 8 units in even columns and by 12 in odd ones.
-        if (shelfType_ == ShelfType::Decorations) y += (8 + (column % 2 == 1 ? 4 : 0)) * u;
+        // With the usual two rows, decorations are raised by 8 units in even columns and by 12 in
+        // odd ones. With more rows the raise shrinks as the height of a spot does, so that an item
+        // keeps its place within its spot.
+        if (shelfType_ == ShelfType::Decorations) {
+            const float raise = (8 + (column % 2 == 1 ? 4 : 0)) * u;
+            y += raise * kGridRows / static_cast<float>(itemsPerColumn_);
+        }
         item->setAnchorPoint({0.5f, 0.5f});
         item->setPosition({x, y});
         // The home spot equals the starting position, in container coordinates.
@@ -178,9 +199,12 @@
 void ShelfPage::layOutTiles(bool first, bool last) {
     const float u = unit();
     itemsPerRow_ = 1;
-    itemsPerColumn_ = kTileRows;
-    // The page is six spots high whatever the number of items: 80 by 390 at a unit of 1.
-    setContentSize({kTileSpotWidth * u, kTileSpotHeight * kTileRows * u});
+    itemsPerColumn_ = rowsForItems(shelfItems_.size(), itemsPerRow_, kTileRows);
+    // The page is six spots high for up to six items: 80 by 390 at a unit of 1. Each further item
+    // makes it one spot higher, as the tiles' pictures are made for spots of this one height:
+    // seven items give 80 by 455.
+    const float rows = static_cast<float>(itemsPerColumn_);
+    setContentSize({kTileSpotWidth * u, kTileSpotHeight * rows * u});
     spotSize_ = {kTileSpotWidth * u, kTileSpotHeight * u};
     const float h = contentSize().height;
     const float sw = spotSize_.width;
@@ -189,7 +213,8 @@
     menuContainer_->setAnchorPoint({0.5f, 0.5f});
     menuContainer_->setPosition({contentSize().width / 2, h / 2});
     // The last page gets an empty tile in the spot after its final item: with four items it fills
-    // the fifth spot, centred at y = 97.5 at a unit of 1.
+    // the fifth spot, centred at y = 97.5 at a unit of 1. With six or more there is no spot left,
+    // and the tile lies just below the page's bottom edge.
     if (last) {
         if (auto tile = spriteNamed("accessories_shelf_tile.png")) {
             tile->setAnchorPoint({0.5f, 0.5f});
